The tests for the byte blocks look at the results of `equal`, `|` and `&` only through `top_bits`, so seven of the eight bits in each lane go unchecked. A form that set only the top bit of a matching lane, or combined the lower bits wrongly, would still pass. Likewise, `count` is never tried on text that holds bytes of all values, so confusing two bytes that differ in one bit could go unnoticed. Please have the tests check whole lanes, cover every pair of byte values, and count each byte value in mixed text, for both forms.

The checks on the lane operations go through `top_bits`, which returns one bit per lane. That is right for testing `top_bits` itself, but it is a narrow window on everything else. When the test computes `Blocks::load(x) | Blocks::load(y)` and compares the mask with `either_high`, it learns about bit 7 of each result lane and nothing about bits 0 to 6. The same holds for `&` with `both_high`, and for a comparison with `Blocks::repeat(c)`.

This matters because the header promises more than the top bit. It says that `equal` gives all ones in the lanes that match and zero in the others, and that `|` and `&` work on the blocks as a whole. Code that feeds a result of `equal` into `&` to keep some of the loaded bytes would rely on that. The portable form is written out as a loop over lanes, while the other uses SSE2 instructions, so agreement on whole lanes is a property to test rather than to assume.

Take a lane where `x` holds 0x01 and `y` holds 0x02. The correct result of `|` is 0x03, and its top bit is 0. With the present checks, a result of 0x00 or 0x01 in that lane passes as well, because `either_high` only asks for a 0 bit there. With the whole lane compared, only 0x03 passes. For `equal`, a matching lane should be 0xFF. A result of 0x80 passes today, and it fails once the expected byte is 0xFF.

To see whole lanes I need to read a block back, and neither form has a store operation. One way is to compare a block with an expected one through `equal` and `top_bits`, but then the check of `equal` would rest on `equal`. Reaching into `lanes` does not work for both forms either, since one holds a `std::array` and the other an `__m128i`. Both `Block` types are plain sixteen-byte structs, though, so a small helper in the test can copy the object's bytes into a `std::string` with `std::memcpy`. A `static_assert` on the size guards the assumption, and the copy needs `<cstring>`. I keep this in the test, because a store function in the interface would exist only for its sake.

Lane order is not a problem with this. `load` takes its bytes from memory and lane i is byte i, for the array by construction and for an SSE2 register because x86 stores it in that order. Checking that a loaded block reads back as the sixteen bytes at `x` confirms this in the same test, so a wrong order would show up there first.

In the random test I build the expected bytes next to the expected masks, in the loop that already visits every lane. The existing mask checks stay as they are, since they are what tests `top_bits`. The random rounds keep their value for unaligned loads and for lanes that all differ, but they leave it to chance which two byte values meet. Widening the number of rounds would only make a missed pair less likely.

So I also want a test that goes through all pairs. One value is repeated in every lane, and it is set against sixteen consecutive values at a time, which takes 256 times 16 steps to cover all 65536 pairs. For the value 0x01 against the run from 0x00 to 0x0F, `equal` must give 0xFF in lane 1 and 0x00 in the other fifteen, while `|` must give 0x03 in lane 2 and `&` must give 0x00 there. The expected bytes come from plain integer operations on the two values, so they do not depend on either form. The signedness of `char` does not matter, because the arithmetic is done on `int` values from 0 to 255 and only the result is converted to `char`.

`count` has a similar blind spot. The two long runs at the end contain only the byte being counted, so they catch a counter that overflows, but they cannot catch a comparison that accepts too much. The longer text starts out as all 'a' and probably holds only a few different values. If a comparison ignored the top bit, 0x8A would be counted as '\n', and a run of 5000 '\n' would still give 5000.

For that I use a text with exactly twenty of each of the 256 values, shuffled with the test's own generator. The expected answer is 20 for every value, whatever order the shuffle produces, so it needs no second count. That also suits the portable form, whose `count` is itself a call to `std::count`: comparing it with `std::count` would say little. The text is 5120 bytes, which is more than the 255 steps of sixteen that the SSE2 form adds up at once, so its counters are summed more than once here.

The failure messages should lead straight to the bad case. In the test over all pairs I add the repeated value and the start of the run to the checks of the three operations, and in the count I add the value itself. The extra work is about twenty thousand small string comparisons for each form, which should be negligible. I expect both forms to pass as they stand, since the header's lane operations already follow these definitions. What the tests gain is that a later change to either form cannot break the lower seven bits unnoticed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <string_view>
@@ -25,7 +26,17 @@
   return bytes;
 }
 
-// Lane by lane, as the operations are defined.
+// The sixteen bytes that a block holds, in the order of its lanes. top_bits shows one bit of each
+// lane; this shows them all, and uses none of the operations under test.
+template <class Block>
+std::string bytes_of(const Block& block) {
+  static_assert(sizeof(Block) == 16);
+  std::string bytes(sizeof(Block), '\0');
+  std::memcpy(bytes.data(), &block, sizeof(Block));
+  return bytes;
+}
+
+// Lane by lane, as the operations are defined: the top bits, and the whole bytes.
 TYPED_TEST(ByteBlocksTest, EachLaneIsItsOwnByte) {
   using Blocks = TypeParam;
   static_assert(Blocks::kSize == 16);
@@ -41,6 +52,7 @@
     const char* y = b.data() + 1;
     const char c = x[random() % 16];
     unsigned equal = 0, to_c = 0, high = 0, either_high = 0, both_high = 0;
+    std::string ones(16, '\0'), either(16, '\0'), both(16, '\0');
     for (unsigned i = 0; i < 16; ++i) {
       const auto top = [](char byte) { return (static_cast<unsigned char>(byte) & 0x80) != 0; };
       equal |= (x[i] == y[i] ? 1u : 0u) << i;
@@ -48,17 +60,48 @@
       high |= (top(x[i]) ? 1u : 0u) << i;
       either_high |= (top(x[i]) || top(y[i]) ? 1u : 0u) << i;
       both_high |= (top(x[i]) && top(y[i]) ? 1u : 0u) << i;
+      ones[i] = x[i] == y[i] ? '\xFF' : '\0';
+      either[i] = static_cast<char>(x[i] | y[i]);
+      both[i] = static_cast<char>(x[i] & y[i]);
     }
     EXPECT_EQ(Blocks::top_bits(Blocks::equal(Blocks::load(x), Blocks::load(y))), equal);
     EXPECT_EQ(Blocks::top_bits(Blocks::equal(Blocks::load(x), Blocks::repeat(c))), to_c);
     EXPECT_EQ(Blocks::top_bits(Blocks::load(x)), high);
     EXPECT_EQ(Blocks::top_bits(Blocks::load(x) | Blocks::load(y)), either_high);
     EXPECT_EQ(Blocks::top_bits(Blocks::load(x) & Blocks::load(y)), both_high);
+    EXPECT_EQ(bytes_of(Blocks::load(x)), std::string(x, 16));
+    EXPECT_EQ(bytes_of(Blocks::equal(Blocks::load(x), Blocks::load(y))), ones);
+    EXPECT_EQ(bytes_of(Blocks::load(x) | Blocks::load(y)), either);
+    EXPECT_EQ(bytes_of(Blocks::load(x) & Blocks::load(y)), both);
     if (to_c != 0) {
       EXPECT_EQ(x[first_lane(to_c)], c);
       EXPECT_EQ(x[last_lane(to_c)], c);
       EXPECT_EQ(to_c & ((1u << first_lane(to_c)) - 1), 0u);
       EXPECT_EQ(to_c >> last_lane(to_c), 1u);
+    }
+  }
+}
+
+// One value in every lane against sixteen consecutive values at a time, until each has met each.
+TYPED_TEST(ByteBlocksTest, EveryPairOfByteValuesGivesWholeLanes) {
+  using Blocks = TypeParam;
+  std::string run(16, '\0'), ones(16, '\0'), either(16, '\0'), both(16, '\0');
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const auto repeated = Blocks::repeat(c);
+    EXPECT_EQ(bytes_of(repeated), std::string(16, c));
+    for (int start = 0; start < 256; start += 16) {
+      for (std::size_t i = 0; i < 16; ++i) {
+        const int other = start + static_cast<int>(i);
+        run[i] = static_cast<char>(other);
+        ones[i] = value == other ? '\xFF' : '\0';
+        either[i] = static_cast<char>(value | other);
+        both[i] = static_cast<char>(value & other);
+      }
+      const auto loaded = Blocks::load(run.data());
+      EXPECT_EQ(bytes_of(Blocks::equal(repeated, loaded)), ones) << value << " from " << start;
+      EXPECT_EQ(bytes_of(repeated | loaded), either) << value << " from " << start;
+      EXPECT_EQ(bytes_of(repeated & loaded), both) << value << " from " << start;
     }
   }
 }
@@ -83,6 +126,13 @@
   // More than 255 in a row in one lane's counter.
   EXPECT_EQ(Blocks::count(std::string(5000, '\n'), '\n'), 5000u);
   EXPECT_EQ(Blocks::count(std::string(5000, '\xFF'), '\xFF'), 5000u);
+  // Twenty of every value in a mixed order: no byte is taken for one that differs in any bit.
+  std::string mixed(256 * 20, '\0');
+  for (std::size_t i = 0; i < mixed.size(); ++i) mixed[i] = static_cast<char>(i % 256);
+  std::shuffle(mixed.begin(), mixed.end(), random);
+  for (int value = 0; value < 256; ++value) {
+    EXPECT_EQ(Blocks::count(mixed, static_cast<char>(value)), 20u) << value;
+  }
 }
 
 }  // namespace
